The preset load test and the dice test each spell out the same two checks: that only the permitted parameters are delivered, and silently, and that one undo brings back what was there before. The copies have drifted apart. After undoing a dice throw, nothing checks that the sound still names the preset it came from, although the load test checks this. A wrong delivery is also reported without the parameter's name. State each of these checks once, apply it equally to loads and dice, and keep every existing expectation.

Both tests look at two things after a bulk change. First they walk through `core.delivered` and expect each change to be `Kind::Silent` and to concern a parameter that the operation may write. Then they clear the records, undo, and compare the sound and the rescan count. Each test writes this out by hand, so the rule for a bulk change and its undo stands in the file twice.

The copies no longer agree. After its undo, the load test compares the sound with `before`, the origin with `originBefore` and `rescans` with 1. The dice test compares only the sound with `start` and `rescans` with 1. It does check the origin right after the throw, but not after the undo. Yet undo puts back an origin recorded with the step, so a fault there can affect a dice step as well as a load step.

An example shows the difference. Suppose undoing a dice throw restored all the values but set the factory index to -1. Under the present lines `core.sound()` equals `start`, `core.rescans` is 1, and the round passes. With the shared undo check, `core.presetOrigin() == origin` is false and the round fails. With the program as it stands the check should hold, because the throw leaves the origin alone and the step therefore records the same origin on both sides.

The delivery loops differ only in how they say which parameters are allowed. The load test compares indices with `bypass` and `oversampling`, while the dice test asks `presets::thrownBy` about the id. I make this rule the argument: a helper takes a predicate on the parameter id, looks the parameter up in `params::kParams`, and checks kind and permission for each delivery. Ids suit both callers, since `thrownBy` already takes one and `params::Bypass` and `params::Oversampling` are ids themselves. A predicate on indices would make the dice test convert back to ids for no benefit.

Because the helper has the parameter at hand, it can add its name to both expectations. If a load delivered Oversampling silently in place of another parameter, the present `EXPECT_NE` would fail by printing the same index twice, and only the variable `oversampling` in the printed expression would tell the reader which parameter it was. The new check fails at `mayWrite(param.id)` and prints "Oversampling" with the failure. For a correct load, all 72 deliveries satisfy the predicate and nothing is printed. The count of 72 stays in the load test, because it belongs to a preset load and not to bulk changes in general.

The undo helper needs some care with `ASSERT_TRUE`. Inside a function, a fatal failure returns from that function only, so a plain call would let the dice loop carry on with a sound that was never restored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the undo is refused, just as the inline assertion does today. Returning a bool from the helper would also work, but then each caller would need its own assertion again. The helper calls `forget()` itself, since the rescan count of 1 only means something when it starts from zero.

I considered merging the two tests into one parameterised test, but they differ too much. The load test pins an exact expected sound and the origin's move to preset 1, while the dice test compares the parameters outside the dice's set with their starting values. Those parts stay where they are. The loop over unthrown parameters also stays in the dice test, and its comment has to change, because it says that the next loop checks the deliveries and that loop becomes a call.

The tests should go on pinning the same facts: silent delivery, permitted parameters, the exact sound after undo, and one announcement of replaced values. The only added requirement is the origin after a dice undo, checked for both dice. The explanation that the undone step is a bulk one, and so announces replaced values once, moves to the shared undo check, where it now applies to loads and dice alike.

@@ -22,6 +22,27 @@
   std::vector<int> loaded;
   void factoryPresetLoaded(int index) override { loaded.push_back(index); }
 };
+
+// Every delivered change is silent and moves a parameter whose id `mayWrite` accepts.
+void expectSilentWrites(const PresetCore& core, const auto& mayWrite) {
+  for (const auto& d : core.delivered) {
+    const auto& param = params::kParams[d.change.index];
+    EXPECT_EQ(d.change.kind, Kind::Silent) << param.name;
+    EXPECT_TRUE(mayWrite(param.id)) << param.name;
+  }
+}
+
+// Clears the records and undoes one bulk step, which must bring back `sound` and `origin`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused undo ends the test.
+void expectUndoBringsBack(PresetCore& core, const Values& sound,
+                          const PresetCore::PresetOrigin& origin) {
+  core.forget();
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.sound(), sound);
+  EXPECT_TRUE(core.presetOrigin() == origin);
+  // The undone step is a bulk one, so the undo too announces replaced values, once.
+  EXPECT_EQ(core.rescans, 1);
+}
 
 TEST(CorePresets, IndexOutsideTheTableDoesNothing) {
   PresetCore core;
@@ -56,11 +77,9 @@
   EXPECT_EQ(core.stateChanges, 1);
   // Every carried value is delivered silently, also the unchanged ones; the two others never.
   ASSERT_EQ(core.delivered.size(), 72u);
-  for (const auto& d : core.delivered) {
-    EXPECT_EQ(d.change.kind, Kind::Silent);
-    EXPECT_NE(d.change.index, bypass);
-    EXPECT_NE(d.change.index, oversampling);
-  }
+  expectSilentWrites(core, [](unsigned id) {
+    return id != params::Bypass && id != params::Oversampling;
+  });
   // The expected sound is the preset's own table with the two kept values put back over it.
   Values talk = presets::kPresets[1].values;
   talk[bypass] = 1;
@@ -72,12 +91,7 @@
   core.loadPreset(1);  // again: nothing changes, so no new step
   EXPECT_EQ(core.undoSteps.size(), 4u);
 
-  core.forget();
-  ASSERT_TRUE(core.undo());
-  EXPECT_EQ(core.sound(), before);
-  EXPECT_TRUE(core.presetOrigin() == originBefore);
-  // The undone step is a bulk one, so the undo too announces replaced values, once.
-  EXPECT_EQ(core.rescans, 1);
+  ASSERT_NO_FATAL_FAILURE(expectUndoBringsBack(core, before, originBefore));
 }
 
 TEST(CorePresets, DiceChangeTheSoundAsOneUndoStep) {
@@ -96,24 +110,18 @@
     const Values thrown = core.sound();
     EXPECT_NE(thrown, start);
     for (int i = 0; i < RecordingCore::kParamCount; ++i) {
-      // Parameters outside the dice's set must keep their exact value; the next loop checks that
-      // they are not even delivered.
+      // Parameters outside the dice's set must keep their exact value; the check after this loop
+      // shows that they are not even delivered.
       if (!presets::thrownBy(dice, params::kParams[i].id)) {
         EXPECT_EQ(thrown[i], start[i]) << params::kParams[i].name;
       }
     }
-    for (const auto& d : core.delivered) {
-      EXPECT_EQ(d.change.kind, Kind::Silent);
-      EXPECT_TRUE(presets::thrownBy(dice, params::kParams[d.change.index].id));
-    }
+    expectSilentWrites(core, [dice](unsigned id) { return presets::thrownBy(dice, id); });
     EXPECT_EQ(core.rescans, 1);
     EXPECT_TRUE(core.presetOrigin() == origin);  // still names "Stutter", changed from it
     ASSERT_EQ(core.undoSteps.size(), steps + 1);
 
-    core.forget();
-    ASSERT_TRUE(core.undo());
-    EXPECT_EQ(core.sound(), start);
-    EXPECT_EQ(core.rescans, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUndoBringsBack(core, start, origin));
   }
 }
 
